The device log writer says too little when a recording goes wrong. A connection can end with bytes that never reached its file, and the log does not state how many. A failed open names the path but not the reason, and a standard exception in the writer thread is logged without its description. When a new connection has to terminate a stuck writer thread, nothing is logged, the unwritten bytes are missing from lostBytes(), and problems already reported stay marked as reported. Please make these cases diagnosable from the log, with no extra messages for complete recordings.

The writer already knows most of what a reader of the log needs, but it keeps it to itself. At the end of run() the bytes still in m_pending are added to m_lost, m_pending is emptied, and the thread finishes without logging the total. The command-line log command reads lostBytes(), so the number is useful there, but someone who has only the message log cannot learn by how much a recording is incomplete.

The branch of prepare() that gives up after wait(5000) is worse. It terminates the thread, closes the file and truncates m_pending, all without a message and without adding the discarded size to m_lost. With 300 bytes pending and m_lost at 0, lostBytes() still returns 0 after this branch, which claims a complete recording. The same state at the normal end of run() gives 300. The two paths should agree, so the terminate branch needs the same accounting.

That branch also leaves m_overflowReported, m_writeFailing and m_failReported as they were, whereas run() clears them when it finishes normally. A stale m_writeFailing or m_failReported hides the first failure of the next connection, because these flags exist to report each problem once. Clearing them after a forced termination belongs to the same purpose: otherwise the next connection can fail silently.

For the total I want one warning per connection, and only when the total is above zero. Logging each dropped piece would flood the log while the disk is full, and a closing message for every recording would add noise to the good case. The text differs by whether a file was open: with 300 lost bytes and no file it reads "The device log is incomplete: 300 bytes were lost, no log file was opened", and otherwise it names the file. Both run() and prepare() need this text, so a small function in the anonymous namespace builds it. That keeps the class declaration untouched.

Where the message is logged matters. I copy the total and the file name into locals while m_dataMutex is held and log after it is released, so a receiver that reacts directly to the message can ask the writer for its state without blocking on that mutex. The copies are also necessary because a new connection may reset m_lost once m_active is false. In run() the warning comes last, after m_stop is cleared, so it does not lengthen the time in which a finished thread still appears to be stopping.

In prepare() the notice about the termination goes before terminate(), because ending a thread by force can itself go wrong and the log should already explain what was attempted. There is one subtle case: the thread may be terminated after it has closed its file and set m_active to false. The final accounting is then done and the file is no longer open, so prepare() reports a total only if m_active is still true. If the termination interrupts a write, some bytes may have reached the file while still being counted as pending, so the total on this path is a cautious figure.

The other two gaps are missing causes. "Failed to open device log: %1" gives the path, but a missing folder and a refused permission look identical. Appending m_file.errorString() separates them, and the beginning of the message stays as it is for anyone who searches for it. In run(), catch (...) cannot describe what it caught, so a handler for std::exception goes before it and adds what(). A std::bad_alloc then typically appears by name, and the general handler still covers everything else.

A test should run a connection whose file cannot be opened, stop it, wait for the thread, and expect exactly one incomplete warning whose number equals lostBytes(). A second test should record normally and expect no such warning. A failed open should produce a message that still starts with the present text and ends with a reason. The forced termination is hard to provoke reliably, so I would check that branch by review.

@@ -9,10 +9,21 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <exception>
+
 #include <unistd.h>
 
 namespace {
 constexpr int kBatchMs = 2000;
+
+// Tells how much of a connection is missing from its file; the name is empty
+// when no file was opened for the connection.
+QString incompleteText(qint64 lost, const QString &name)
+{
+    if (name.isEmpty())
+        return cDataWriter::tr("The device log is incomplete: %1 bytes were lost, no log file was opened").arg(lost);
+    return cDataWriter::tr("The device log is incomplete: %1 bytes are missing from %2").arg(lost).arg(name);
+}
 }
 
 cDataWriter::cDataWriter(QObject *parent) : QThread(parent)
@@ -51,13 +62,31 @@
     if (isRunning()) {
         stopIt();
         if (!wait(5000)) {
+            // Logged first: ending a thread by force may itself go wrong.
+            log(tr("The device log writer does not stop and is terminated"), iLogEngine::WARNING);
             terminate();
             wait();
-            QMutexLocker l(&m_dataMutex);
-            if (m_file.isOpen())
-                m_file.close();
-            m_pending.truncate(0);
-            m_active = false;
+            qint64 lost = 0;
+            QString name;
+            {
+                // What the end of run() would have done.
+                QMutexLocker l(&m_dataMutex);
+                if (m_file.isOpen()) {
+                    name = m_file.fileName();
+                    m_file.close();
+                }
+                m_lost += m_pending.size();
+                if (m_active)
+                    lost = m_lost;
+                m_pending.truncate(0);
+                m_overflowReported = false;
+                m_writeFailing = false;
+                m_active = false;
+            }
+            if (lost > 0)
+                log(incompleteText(lost, name), iLogEngine::WARNING);
+            QMutexLocker f(&m_failMutex);
+            m_failReported = false;
         }
     }
     {
@@ -167,7 +196,7 @@
         m_failReported = true;
     }
     if (report)
-        log(tr("Failed to open device log: %1").arg(name), iLogEngine::ERROR);
+        log(tr("Failed to open device log: %1: %2").arg(name, m_file.errorString()), iLogEngine::ERROR);
 }
 
 // Called with m_dataMutex held while the file is not open or cannot be
@@ -231,20 +260,27 @@
                 m_wakeCond.wait(&m_wakeMutex, static_cast<unsigned long>(vk::scaledMs(kBatchMs)));
             m_wake = false;
         }
+    } catch (const std::exception &e) {
+        log(tr("Device log writer stopped on an internal error: %1").arg(QString::fromLocal8Bit(e.what())),
+            iLogEngine::ERROR);
     } catch (...) {
         log(tr("Device log writer stopped on an internal error"), iLogEngine::ERROR);
     }
 
+    qint64 lost = 0;
+    QString name;
     {
         QMutexLocker l(&m_dataMutex);
         // What arrived before the stop belongs to this connection's file,
         // never to the next one.
         if (m_file.isOpen()) {
+            name = m_file.fileName();
             writePending();
             m_file.close();
         }
         // Whatever is left never reached a file of this connection.
         m_lost += m_pending.size();
+        lost = m_lost;   // a new connection may reset m_lost
         m_pending.truncate(0);
         m_overflowReported = false;
         m_writeFailing = false;
@@ -258,4 +294,6 @@
         QMutexLocker s(&m_stopMutex);
         m_stop = false;
     }
-}
+    if (lost > 0)
+        log(incompleteText(lost, name), iLogEngine::WARNING);
+}
